In the delete-in-play tests, the set-up for managers and demo records is written out by hand in several tests. The Manage Map Object Types and Manage Monster Types descriptions, with their control ids and row choice, appear twice, and so do the steps that make a demo map object type and the demo_brute monster type. One test also has its own description of the NPC type manager. If a dialog's control id changes, each copy has to be found and corrected. Please describe these managers and records once and have the tests share them. What the tests do and check must stay the same.

These tests drive a manager dialog through a Manager value: the dialog class, the CMainFrame command, the list id, the Delete button id and a function that chooses which rows the list shows. The value itself is compact, but the tests that need rows chosen first build it in place, lambda included. The same facts about a dialog therefore end up in several test bodies.

Manage Map Object Types is the clearest case. The undo test writes the class name, OnManageMapObjectTypes, 1218, 1199 and a lambda that selects kBlockKind in control 1217. The ambient sound test writes the same ids in a local lambda called manager that takes the kind. The two differ only in the kind, so the kind should be a parameter of a single description.

Manage Monster Types has the same problem in a longer form. Both copies name OnManageMonsterTypes, 1012 and 1015, fetch the kBaseMonsterTypeId combo box and select the entry whose text is the base type id. One copy captures a local string baseId by reference and the other captures cyclopsBase the same way. If the combo were ever filled differently, both lambdas would need the same correction.

I turn these into functions that return a Manager: MapObjectTypesOfKind and MonsterTypesOfBase. They sit just before the fixture class, because its inline members can then use them as well. A namespace-scope constant is enough for a manager that needs no row choice, but it cannot carry a kind or a base id, so a function is the natural form here.

DeleteItemType builds its Manage Item Types description inside the call to Delete. It is not duplicated, but it is the third description that depends on a choice of rows, and it buries a one-line action under a nested initializer. I move it next to the other two as ItemTypesOfClass, which takes the class and subtype. After that, DeleteItemType finds the type, deletes it and checks that it is gone.

Lifetime needs some care. The old monster lambdas hold a reference to a string local to the test, which is safe only because that string outlives the Manager. A function that returns the Manager must not capture its reference parameter by reference, so MonsterTypesOfBase captures baseId by copy. GetBaseTypeId returns a const char*, and that text is copied into a std::string before the function returns, so the Manager does not depend on the monster type staying alive.

The records are the other half of the repetition. The undo test makes its statue by calling CreateType, setting the id, assigning the name and calling AddType. The makeType lambda in the ambient sound test performs the same four steps. Both need m_pGame, so the shared version is a fixture member, AddObjectType, placed next to the delete helpers.

The only difference between those two is the name. makeType assigns the id as the name as well, while the statue has the id demo_statue and the name Statue. I give AddObjectType a separate name parameter instead of settling on one convention. For the sound position the old call makeType(43, "demo_brook") gives a type of kind 43 whose id and name are both demo_brook, and AddObjectType(43, "demo_brook", "demo_brook") gives exactly that. The statue keeps its name Statue. Repeating the id in two calls is a small cost for leaving the records as they are.

The demo_brute type is cloned, renamed and added to the monster type table in two places. AddBruteLike does this for a type passed to it. I considered letting it always clone the type of the keep's first monster, since the undo test does that. The other test, however, takes pCyclopsType once before its loop and clones it in each pass, with a monster created and play running in between. Passing the type in means that test does not come to rely on which monster is first in the list on the second pass.

In the question test, a local npcTypes describes the NPC type manager with 1150, 1153 and no row choice. The namespace-scope kNpcTypes should hold the same values, and I check that before relying on it. The lambda that deletes the keeper then needs no local variable, so its capture becomes this in place of a blanket reference capture, like the other lambda in that table.

Concretely, the ambient sound test now calls manager(kSoundPositionKind) and gets a Manager with list 1218, button 1199 and a choice that passes 43 to ChooseByData for control 1217. MapObjectTypesOfKind(43) returns the same ids and makes the same choice, and with kAnimatedTextureKind it passes 3. Delete therefore receives equivalent values, and demo_brook and demo_ripples are still looked up under their own kinds.

I leave the case tables and the std::function members alone. The undo test still selects its new type inside make, because selecting a map object type and selecting a monster type are different calls on the frame. Folding the selection into the helpers would tie record creation to the placement panel, and the monster test, which creates its monsters directly on the map, does not need that.

The Manager values that the functions return are temporaries in some calls. Delete takes a const reference and its script step captures that reference, but the command runs inside Delete, so a temporary argument lives long enough. DeleteItemType already passes a temporary today. In the undo table the Manager is stored by value in the case, so nothing there refers to a temporary either.

No new test is called for, because this only rearranges set-up and the existing expectations are what must keep holding. The refused delete of the placed demo_brute, the lookups that expect demo_brook and demo_ripples to be gone and the check that demo_keeper was deleted all stay word for word. They would catch a wrong id or a wrong row choice in a shared description, since SelectRow reports a failure when the row is not listed.

@@ -101,6 +101,36 @@
     pCombo->setCurrentIndex(pCombo->findData(nData));
 }
 
+// Manage Item Types, listing the types of the class and subtype.
+Manager ItemTypesOfClass(int nClass, int nSubtype)
+{
+    return {"CManageItemTypesDlg", &CMainFrame::OnManageItemTypes, 1083, 1098,
+            [nClass, nSubtype](QDialog* pDlg)
+            {
+                ChooseByData(pDlg, kItemClassId, nClass);
+                ChooseByData(pDlg, kItemSubtypeId, nSubtype);
+            }};
+}
+
+// Manage Map Object Types, listing the types of the kind.
+Manager MapObjectTypesOfKind(int nKind)
+{
+    constexpr int kKindId = 1217;
+    return {"CManageMapObjectTypesDlg", &CMainFrame::OnManageMapObjectTypes, 1218, 1199,
+            [nKind](QDialog* pDlg) { ChooseByData(pDlg, kKindId, nKind); }};
+}
+
+// Manage Monster Types, listing the types of the base type.
+Manager MonsterTypesOfBase(const std::string& baseId)
+{
+    return {"CManageMonsterTypesDlg", &CMainFrame::OnManageMonsterTypes, 1012, 1015,
+            [baseId](QDialog* pDlg)
+            {
+                QComboBox* pBase = Ctl<QComboBox>(pDlg, kBaseMonsterTypeId);
+                pBase->setCurrentIndex(pBase->findText(QString::fromStdString(baseId)));
+            }};
+}
+
 class DeleteRecordsInPlay : public testing_support::DemoPlayTickedFixture
 {
 protected:
@@ -183,16 +213,26 @@
     {
         const CItemType* pType = m_pGame->m_ItemTypeTable.FindItemType(pTypeId);
         ASSERT_NE(pType, nullptr) << pTypeId;
-        const int nClass = pType->m_nCategory;
-        const int nSubtype = pType->m_nSubtype;
-        Delete({"CManageItemTypesDlg", &CMainFrame::OnManageItemTypes, 1083, 1098,
-                [=](QDialog* pDlg)
-                {
-                    ChooseByData(pDlg, kItemClassId, nClass);
-                    ChooseByData(pDlg, kItemSubtypeId, nSubtype);
-                }},
-               pTypeId);
+        Delete(ItemTypesOfClass(pType->m_nCategory, pType->m_nSubtype), pTypeId);
         EXPECT_EQ(m_pGame->m_ItemTypeTable.FindItemType(pTypeId), nullptr) << pTypeId << " was not deleted";
+    }
+
+    // A new map object type of the kind in the game's table.
+    CMapObjectType* AddObjectType(int nKind, const char* pId, const char* pName)
+    {
+        CMapObjectType* pType = m_pGame->m_MapObjectTypes.CreateType(nKind, true);
+        pType->GetId().SetName(pId);
+        AssignTextField(pType->m_pName, pName);
+        m_pGame->m_MapObjectTypes.AddType(pType);
+        return pType;
+    }
+    // A copy of the monster type in the game's table, with the id demo_brute.
+    CMonsterType* AddBruteLike(const CMonsterType* pType)
+    {
+        CMonsterType* pBrute = pType->Clone();
+        pBrute->GetId().SetName("demo_brute");
+        m_pGame->m_MonsterTypeTable.AddMonsterType(pBrute);
+        return pBrute;
     }
 
     // The party on the map facing north, and a moment of play.
@@ -554,13 +594,7 @@
     const CMonsterTypeTable& table = m_pGame->m_MonsterTypeTable;
     ASSERT_GT(m_pKeep->m_Monsters.GetCount(), 0);
     const CMonsterType* pCyclopsType = m_pKeep->m_Monsters.GetAt(0)->m_pType;
-    const std::string baseId = pCyclopsType->GetBaseTypeId();
-    const Manager monsterTypes{"CManageMonsterTypesDlg", &CMainFrame::OnManageMonsterTypes, 1012, 1015,
-                               [&baseId](QDialog* pDlg)
-                               {
-                                   QComboBox* pBase = Ctl<QComboBox>(pDlg, kBaseMonsterTypeId);
-                                   pBase->setCurrentIndex(pBase->findText(QString::fromStdString(baseId)));
-                               }};
+    const Manager monsterTypes = MonsterTypesOfBase(pCyclopsType->GetBaseTypeId());
     StandAt(m_pKeep, kPartyX, kPartyY);
     const struct
     {
@@ -576,9 +610,7 @@
     {
         SCOPED_TRACE(c.pName);
         // A monster type of the demo world, and a monster of it in front of the party.
-        CMonsterType* pBrute = pCyclopsType->Clone();
-        pBrute->GetId().SetName("demo_brute");
-        m_pGame->m_MonsterTypeTable.AddMonsterType(pBrute);
+        CMonsterType* pBrute = AddBruteLike(pCyclopsType);
         const int nBefore = m_pKeep->m_Monsters.GetCount();
         CMonsterInstance* pMonster = c.bPlaced ? m_pKeep->CreateMonster(pBrute, kPartyX, kAheadY)
                                                : m_pKeep->CreateSpawnedMonster(pBrute, kPartyX, kAheadY);
@@ -612,7 +644,6 @@
     constexpr int kLeverX = 12;
     constexpr int kLeverY = 9;
     constexpr int kWest = 90;
-    const Manager npcTypes{"CManageNpcTypesDlg", &CMainFrame::OnManageNpcTypes, 1150, 1153, {}};
     struct Case
     {
         const char* pName;
@@ -630,10 +661,10 @@
          },
          false},
         {"the NPC type of the keeper who asks, deleted in its manager", "demo_keepershop", 12, 11, kWest,
-         [&]
+         [this]
          {
              LetDesignGo(kExportNpcType, "demo_keeper", "demo_gambler");
-             Delete(npcTypes, "demo_keeper");
+             Delete(kNpcTypes, "demo_keeper");
              EXPECT_EQ(m_pGame->m_npcTypes.FindById("demo_keeper"), nullptr) << "the delete was refused";
          },
          true},
@@ -674,33 +705,22 @@
         {"a map object type",
          [this]
          {
-             CMapObjectType* pStatue = m_pGame->m_MapObjectTypes.CreateType(kBlockKind, true);
-             pStatue->GetId().SetName("demo_statue");
-             AssignTextField(pStatue->m_pName, "Statue");
-             m_pGame->m_MapObjectTypes.AddType(pStatue);
+             CMapObjectType* pStatue = AddObjectType(kBlockKind, "demo_statue", "Statue");
              m_pFrame->SelectTypeOfPart(pStatue, nullptr, nullptr, -1);
              return pStatue;
          },
-         {"CManageMapObjectTypesDlg", &CMainFrame::OnManageMapObjectTypes, 1218, 1199,
-          [](QDialog* pDlg) { ChooseByData(pDlg, 1217, kBlockKind); }},
+         MapObjectTypesOfKind(kBlockKind),
          "demo_statue",
          [this](const void* pType)
          { return m_pKeep->CountTypeUses(static_cast<const CMapObjectType*>(pType)) > 0; }},
         {"a monster type",
          [this]
          {
-             CMonsterType* pBrute = m_pKeep->m_Monsters.GetAt(0)->m_pType->Clone();
-             pBrute->GetId().SetName("demo_brute");
-             m_pGame->m_MonsterTypeTable.AddMonsterType(pBrute);
+             CMonsterType* pBrute = AddBruteLike(m_pKeep->m_Monsters.GetAt(0)->m_pType);
              m_pFrame->SelectMonsterType(pBrute);
              return pBrute;
          },
-         {"CManageMonsterTypesDlg", &CMainFrame::OnManageMonsterTypes, 1012, 1015,
-          [&cyclopsBase](QDialog* pDlg)
-          {
-              QComboBox* pBase = Ctl<QComboBox>(pDlg, kBaseMonsterTypeId);
-              pBase->setCurrentIndex(pBase->findText(QString::fromStdString(cyclopsBase)));
-          }},
+         MonsterTypesOfBase(cyclopsBase),
          "demo_brute",
          [this](const void* pType)
          {
@@ -738,30 +758,17 @@
 {
     constexpr int kAnimatedTextureKind = 3;
     constexpr int kSoundPositionKind = 43;
-    const auto makeType = [this](int nKind, const char* pId)
-    {
-        CMapObjectType* pType = m_pGame->m_MapObjectTypes.CreateType(nKind, true);
-        pType->GetId().SetName(pId);
-        AssignTextField(pType->m_pName, pId);
-        m_pGame->m_MapObjectTypes.AddType(pType);
-        return pType;
-    };
-    const auto manager = [](int nKind) -> Manager
-    {
-        return {"CManageMapObjectTypesDlg", &CMainFrame::OnManageMapObjectTypes, 1218, 1199,
-                [nKind](QDialog* pDlg) { ChooseByData(pDlg, 1217, nKind); }};
-    };
     const auto stepped = [this](const CMapObjectType* pType)
     {
         const std::vector<CMapObjectType*>& textures = m_pScreen->m_animTextures;
         return std::find(textures.begin(), textures.end(), pType) != textures.end();
     };
 
-    CMapObjectType* pBrook = makeType(kSoundPositionKind, "demo_brook");
+    CMapObjectType* pBrook = AddObjectType(kSoundPositionKind, "demo_brook", "demo_brook");
     AssignTextField(pBrook->m_pSounds[0], "bsnd_click");
     pBrook->m_values[0] = 1; // heard by day
     pBrook->m_values[1] = 1; // and by night
-    CMapObjectType* pRipples = makeType(kAnimatedTextureKind, "demo_ripples");
+    CMapObjectType* pRipples = AddObjectType(kAnimatedTextureKind, "demo_ripples", "demo_ripples");
     StandAt(m_pKeep, kPartyX, kPartyY);
     m_pFrame->SelectTypeOfPart(pBrook, nullptr, nullptr, -1);
     m_pFrame->SetActivePosition(kPartyX, kAheadY);
@@ -771,8 +778,8 @@
     ASSERT_TRUE(stepped(pRipples)) << "play does not step the ripples";
 
     m_pFrame->ClearPosition(true);
-    Delete(manager(kSoundPositionKind), "demo_brook");
-    Delete(manager(kAnimatedTextureKind), "demo_ripples");
+    Delete(MapObjectTypesOfKind(kSoundPositionKind), "demo_brook");
+    Delete(MapObjectTypesOfKind(kAnimatedTextureKind), "demo_ripples");
     ASSERT_EQ(m_pGame->m_MapObjectTypes.FindType("demo_brook"), nullptr) << "the brook was not deleted";
     ASSERT_EQ(m_pGame->m_MapObjectTypes.FindType("demo_ripples"), nullptr) << "the ripples were not deleted";
     EXPECT_NE(m_pScreen->m_ambientType, pBrook) << "play still holds the deleted brook";
